Disc titles are queued in plain name order, so a folder holding 1.mkv, 2.mkv and 10.mkv is queued as 1, 10, 2. The episodes or tracks then play out of sequence, and the numbers in the disc titles disagree with the file names. Files and folders whose names contain numbers should be taken in the order of those numbers, with a folder's own files still ahead of its sub-folders and the masks still one after another. The DVD title lookup takes the first file found and should follow the same order.

The order in which a guest's disc plays is decided when the search result is copied into m_pFiles. FindFiles adds found.All() to the list and SearchDisc assigns found.All() to it. AppendTitles then numbers the titles as it goes, with m_nAdded + added + 1, so whatever order the list has becomes both the play order and the visible number.

The search takes names in name order, ignoring case, which compares character by character. That suits letters but not numbers without leading zeros. In "10.mkv" against "2.mkv" the first characters decide, and '1' is below '2', so the tenth file comes before the second. Discs that people burn themselves are likely to have such names, while a pressed disc with padded names like AVSEQ01.DAT is already in order.

Take a folder with 1.mkv, 2.mkv and 10.mkv. Today found.All() gives 1.mkv, 10.mkv, 2.mkv, because '.' is below '0' and '1' is below '2'. The queue then gets the disc title text followed by 1 for 1.mkv, by 2 for 10.mkv and by 3 for 2.mkv. With number-aware ordering the list is 1.mkv, 2.mkv, 10.mkv, and 10.mkv gets the number 3.

The natural place for the ordering is between the search and m_pFiles. The file search also serves the advert pictures, and their order is no business of this change, so I leave that class alone. Sorting inside AppendTitles would be worse. It works in slices and resumes at m_nNext, so the list must not move once appending has started, and Files() would show a different order from the queue.

Both copies need the same treatment. The comment in SearchDisc promises that one walk over every mask gives the same list as one walk per mask, and that only stays true if FindFiles orders its result the same way. I therefore write one helper, TitlesInOrder, which takes the search result, sorts each mask's list separately and joins them. Sorting the joined list would mix the masks and break the documented order of mask after mask.

Qt's QCollator has a numeric mode, and it is the obvious alternative. I decide against it because its result depends on the locale and on the backend Qt was built with, while a station should give the same list everywhere. It would also reorder names that contain no number at all. A small comparison of my own limits the change to numbers.

CompareNames walks both names together. Where both have a digit, it compares the whole digit runs by value; otherwise it compares one case-folded character of each. I first consider splitting names into whole runs of text and digits, but that goes wrong for "a.mpg" and "a1.mpg". The text run "a" is shorter than "a.mpg", so a1.mpg would come first, although '.' is below '1' and plain order puts a.mpg first. Comparing text character by character keeps that pair as it is today.

The digit runs are not converted to integers. A file name can carry a long run, such as a date followed by a time and a serial number, and a conversion could overflow. CompareNumbers drops leading zeros, treats the longer remaining run as the larger number, and compares equal lengths as text. It handles any length and reads "007" as 7.

The paths need care as well, because comparing them as one string would lose the depth-first order. PathBefore goes through the two paths folder by folder. When one path has reached its file name and the other still has a folder to go, the file comes first, which is the rule the search already follows. Folder names go through the same comparison, so CD2 comes before CD10 and a set of numbered folders plays in sequence too.

Names can also compare as equal without being identical, such as "1.mkv" and "01.mkv". For files I leave such a pair in search order, which is why the sort is std::stable_sort. For folders that would be wrong: files of a folder "1" and a folder "01" would be interleaved. PathBefore therefore falls back to an exact comparison of the two folder names, which keeps each folder's files together.

The ordering is consistent enough for a standard sort. A digit run and a non-digit character are compared through the run's first digit, and since no other character lies between '0' and '9', the result does not depend on which digit that is. The cost is small as well. The search collects at most 5,000 files by default, and the comparison uses QStringView, so it allocates nothing per step.

Two side effects are worth stating. FindDvdTitle goes through FindFiles and takes the first entry, so on a disc with title files in folders Disc2 and Disc10 it now returns the one in Disc2. VIDEO_TS.IFO still precedes VTS_01_0.IFO, because 'I' against 'T' settles that before any digit is reached. Secondly, when a search hits its limit, the set of files found is still the one the search chose; only their order within the list changes, and m_bTruncated is set as before.

For names without numbers the result should be what the search gives now, since both compare ignoring case. The search's own comparison probably folds case the way QChar does, but that still has to be checked for characters such as '_', which lies between the upper and lower case letters. Callers are otherwise unaffected: SearchDisc keeps its return value, and the tests that count two imported titles do not depend on order.

A test should build a folder with 1.mkv, 2.mkv and 10.mkv and check both Files() and the queued numbers. It should add folders CD2 and CD10 beside a file in the parent folder, to pin files before sub-folders. Further cases worth having are a.mpg with a1.mpg, folders "1" and "01" with two files each, and a digit run longer than a 64-bit integer can hold. Finally, the list from SearchDisc should equal the one from calling FindFiles for each of VideoMasks() on the same numbered tree.

@@ -4,6 +4,7 @@
  * cursor m_nNext and the count m_nAdded. AppendTitles then posts files from m_nNext onward under
  * the shared lock, remembering where it stopped so the next call resumes there. ImportDisc runs
  * one search and one append; FindDvdTitle borrows the same list and leaves it empty.
+ * Numbers in file and folder names count by value in the list, so 2.mkv is queued before 10.mkv.
  */
 #include "catalogue/ReadDisc.h"
 
@@ -16,6 +17,7 @@
 #include "platform/files/OpticalDrive.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -23,6 +25,95 @@
 QString DiscSongText()
 {
     return g_pSetting ? g_pSetting->Texts.DiscSong : QStringLiteral("光盘歌曲或电影");
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at that position.
+qsizetype DigitsEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. They stay texts, so a run of any length is fine.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names ignoring case, with numbers by value: "2.mkv" is before "10.mkv".
+// Gives 0 for "1.mkv" and "01.mkv".
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    return int(j < b.size()) * -1 + int(i < a.size());
+}
+
+// The order of two full paths: depth first, a folder's own files before its sub-folders.
+bool PathBefore(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    for (;;) {
+        const qsizetype cutA = restA.indexOf(QLatin1Char('/'));
+        const qsizetype cutB = restB.indexOf(QLatin1Char('/'));
+        if ((cutA < 0) != (cutB < 0))
+            return cutA < 0;
+        if (cutA < 0)
+            return CompareNames(restA, restB) < 0;
+        const QStringView folderA = restA.left(cutA);
+        const QStringView folderB = restB.left(cutB);
+        int order = CompareNames(folderA, folderB);
+        // Folders "1" and "01" are two folders: their files must not mix.
+        if (order == 0)
+            order = folderA.compare(folderB);
+        if (order != 0)
+            return order < 0;
+        restA = restA.mid(cutA + 1);
+        restB = restB.mid(cutB + 1);
+    }
+}
+
+// Every file found, mask after mask, the files of each mask in the order of PathBefore. Names
+// that compare equal keep the order of the search.
+QStringList TitlesInOrder(const TFileSearchResult& found)
+{
+    QStringList all;
+    for (QStringList files : found.matches) {
+        std::stable_sort(files.begin(), files.end(), PathBefore);
+        all += files;
+    }
+    return all;
 }
 
 } // namespace
@@ -57,7 +148,8 @@
     // Adds to what the list already holds; the cursor and count restart at zero, and truncation
     // stays set once any search hit its limit.
     const TFileSearchResult found = TFileSearch({mask}).Run(folder, &m_bCancel);
-    m_pFiles += found.All();
+    // Only this search's files are put in order; those already in the list stay where they are.
+    m_pFiles += TitlesInOrder(found);
     m_nNext = 0;
     m_nAdded = 0;
     m_bTruncated = m_bTruncated || found.truncated;
@@ -94,7 +186,7 @@
     }
     // One walk collects every mask: the same list as one walk per mask.
     const TFileSearchResult found = TFileSearch(VideoMasks()).Run(root, &m_bCancel);
-    m_pFiles = found.All();
+    m_pFiles = TitlesInOrder(found);
     m_bTruncated = found.truncated;
     if (m_bTruncated)
         WriteLog(QStringLiteral("光盘搜索达到上限,找到文件数:") + QString::number(m_pFiles.size()));
@@ -148,7 +240,8 @@
         }
         queue.Append();
         // Numbering goes on across calls: after 3 earlier titles, this call's first is the text
-        // followed by "4".
+        // followed by "4". The numbers follow the list, so 2.mkv gets a lower one than 10.mkv
+        // beside it.
         queue.FieldByName(QStringLiteral("Name")).SetAsString(name + QString::number(m_nAdded + added + 1));
         queue.FieldByName(QStringLiteral("Playing")).SetAsString(QStringLiteral("0"));
         queue.FieldByName(QStringLiteral("Disc_No")).SetAsString(DiscNumber(path));
